YESNO and QUIT can take a player's yes for a no. The answer counts as a yes only when its first character is exactly the first character of system message 30, so "yes" fails against "Y", and a blank or stored newline mark before either text spoils the match. A player who confirms QUIT then stays in the game. Both questions should recognise a yes whatever the case of the letter and whatever blanks or newline marks precede it, and should compare whole characters. An empty answer must still be a yes only when the message text is empty.

Both questions work in two steps. On the first call Flag::AnswerPending is 0, so the question is printed, the flag is set, strAnswer is emptied and the function returns false. On the second call the flag is cleared, intEntryNo and intCANo go back to -1, and answerIsYes decides between yes and no. That decision is the part that goes wrong, and YESNO and QUIT share it.

The cause is a single comparison: answer.left(1) == yes.left(1). It is an exact comparison of one QChar from each side. It takes no account of case, it treats a blank as the letter of the yes if a blank comes first, and it compares half a character when the text starts with a surrogate pair. The comment above it speaks of the letter of a yes, and the code is stricter than that wording suggests.

Take system message 30 as "Y" and the answer as "yes". The present lines compare "y" with "Y" and get false, so YESNO sets Flag::YesNoAnswer to 1 and returns false. QUIT with the same answer goes on to NEWTEXT, sets Flag::ActionRun and ends the table through DONE, although the player agreed to quit. With the new comparison both sides become "Y", YESNO sets the flag to 2 and returns true, and QUIT returns true.

It is possible that the input code already puts the typed answer into upper case before it reaches strAnswer; that still has to be checked. Even so, the weakness remains on the other side, because the message is the author's text. If the author writes "y" and the answer arrives as "YES", the exact comparison fails just the same. Folding both sides inside the comparison makes the result independent of what either source does.

For the fold I use core::FoldLetters. Its declaration describes it as the case fold a word is compared by in the program, and it maps one character to one character. QString::toUpper would also handle plain letters, but it can turn one letter into two, and it would bring a second folding rule into a program that already has one. A yes should be compared the way any other word is.

The second example concerns what stands in front of the letter. With a message text of " J" and an answer of "ja", the present lines compare a blank with "j" and report a no. No ordinary answer could succeed there, because a player does not start with a blank. The new helper leadingCharacter steps over the blank, takes "J" from the message and "J" from the folded answer, and reports a yes. The same step handles an answer typed with a blank in front.

The stored newline mark needs its own treatment. It is a letter to Unicode, so QChar::isSpace does not catch it, and a message that begins with a line break would give the mark as its letter. core::IsWordLetter excludes exactly that mark from the letters, so a character that isLetter accepts and IsWordLetter refuses is the mark. That lets me recognise it without reading the mark's value here, and partsWords holds this test together with the one for blanks.

I considered skipping everything up to the first letter, which would also accept a quotation mark or a bracket in front. I decide against it, because an author may use a digit or a sign as the yes, and such a message works today with a matching answer. If only blanks and newline marks are skipped, a text of "1" still gives "1". An answer such as "1y" also does not turn into a yes for a message of "Y".

Empty texts need care. The existing rule says that an empty answer matches only an empty text, and I keep it. Plain trimming would break it: a message of one blank would become empty, and pressing Enter at the QUIT question would then end the game. So when a text holds nothing but blanks and newline marks, leadingCharacter goes back to its first character. An empty result therefore comes only from an empty text, and an answer of blanks against an empty message stays a no.

Whole characters come from core::FirstCharacters, which counts characters and not halves of one. With left(1), two different characters outside the basic plane that share a high surrogate, such as U+1F600 and U+1F601, compare as equal, which gives a false yes. This is unlikely in a real adventure, but the helper needs a first character anyway, so taking it whole costs nothing extra. The skipping loop stays safe, because a lone surrogate is neither a space nor a letter to QChar.

The steps around the comparison stand twice, once in YESNO and once in QUIT. I move them into awaitAnswer, which sets the pending flag and empties strAnswer, and takeYesOrNo, which clears the flag, resets the two resume numbers and reads the answer. The comparison now relies on strAnswer holding only this question's answer, so it makes sense that emptying and reading it live side by side. With one shared path, the two questions cannot drift apart in how they read a yes.

Both helpers are static functions that receive the engine and its state, because a new member would have to be declared in the class. On the engine they call only SET, CLEAR and engineSysMessText, which are public. The order of effects in the answer step is unchanged: the flag is cleared and the numbers reset before the message is read. LET on Flag::YesNoAnswer stays in YESNO, since QUIT does not touch that flag, and so does the reset of Flag::Verb.

For callers, the signatures and the meaning of the results stay as they are. The dispatcher returns the value of YESNO and QUIT as the result of the condition, so the only visible difference is in which answers pass it. A clear no keeps its outcome: "no" against "Y" compares "N" with "Y" and gives false, as before. An adventure that happened to rely on a lower-case yes being refused would notice, but I regard that as the fault itself.

Tests should run both questions with a message of "Y" and the answers "yes", "YES" and " y", and expect a yes each time, with Flag::YesNoAnswer at 2 for YESNO. A message of "y", one with a leading blank and one with a leading newline mark cover the author's side. For the limits I would pin "no" as a no, an empty answer against "Y" and against a single blank as a no, and an empty answer against an empty message as a yes.

@@ -1,11 +1,15 @@
 // The conditions: where the player and the objects are, what the flags hold,
 // the words of the sentence, chance, the time-out, and the two questions.
+// Both questions take the player's answer by one rule (see answerIsYes).
 
 #include "Engine.h"
 
 #include "text/Markup.h"
 
 #include "core/Routines.h"
+
+#include <QChar>
+#include <QString>
 
 namespace orvix::engine {
 
@@ -70,11 +74,51 @@
     return IsFlagBitSet(Flag::TimeoutOptions, 7);
 }
 
-// The answer begins with the letter of a yes: the first character of system
-// message 30 without its tags (an empty answer matches only an empty text).
+// Whether `ch` parts words instead of standing in one: a blank, or the stored
+// newline mark (a letter to Unicode, but no letter of a word).
+static bool partsWords(QChar ch)
+{
+    return ch.isSpace() || (ch.isLetter() && !core::IsWordLetter(ch));
+}
+
+// The character a yes is told by: the first of `text` after the blanks and
+// newline marks in front of it, whole and in upper case. A text that holds
+// nothing else gives its first character, so that only an empty text gives
+// an empty result.
+static QString leadingCharacter(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && partsWords(text.at(start)))
+        ++start;
+    if (start == text.size())
+        start = 0;
+    return core::FoldLetters(core::FirstCharacters(text.mid(start), 1));
+}
+
+// The answer begins with the letter of a yes: the leading character of system
+// message 30 without its tags, in either case (an empty answer matches only
+// an empty text).
 static bool answerIsYes(const QString &answer, const QString &yes)
 {
-    return answer.left(1) == yes.left(1);
+    return leadingCharacter(answer) == leadingCharacter(yes);
+}
+
+// A question has been printed: its answer is due, and nothing typed for an
+// earlier question is left to be read as this one's.
+static void awaitAnswer(Engine &engine, EngineState &state)
+{
+    engine.SET(Flag::AnswerPending);
+    state.strAnswer.clear();
+}
+
+// The answer has come: the question no longer waits, its resume point is
+// given up, and the result tells whether the player said yes.
+static bool takeYesOrNo(Engine &engine, EngineState &state)
+{
+    engine.CLEAR(Flag::AnswerPending);
+    state.intEntryNo = -1;
+    state.intCANo = -1;
+    return answerIsYes(state.strAnswer, engine.engineSysMessText(SysMsg::YesLetter, 1));
 }
 
 bool Engine::YESNO(int m)
@@ -82,15 +126,11 @@
     if (m_s.flag(Flag::AnswerPending) == 0) {
         NEWLINE();
         MES(m);
-        SET(Flag::AnswerPending);
-        m_s.strAnswer.clear();
+        awaitAnswer(*this, m_s);
         LET(Flag::YesNoAnswer, 0);
         return false;
     }
-    CLEAR(Flag::AnswerPending);
-    m_s.intEntryNo = -1;
-    m_s.intCANo = -1;
-    const bool yes = answerIsYes(m_s.strAnswer, engineSysMessText(SysMsg::YesLetter, 1));
+    const bool yes = takeYesOrNo(*this, m_s);
     LET(Flag::YesNoAnswer, yes ? 2 : 1);
     LET(Flag::Verb, 0);
     return yes;
@@ -101,14 +141,10 @@
     if (m_s.flag(Flag::AnswerPending) == 0) {
         NEWLINE();
         ShowSysMess(SysMsg::QuitQuestion);
-        SET(Flag::AnswerPending);
-        m_s.strAnswer.clear();
+        awaitAnswer(*this, m_s);
         return false;
     }
-    CLEAR(Flag::AnswerPending);
-    m_s.intEntryNo = -1;
-    m_s.intCANo = -1;
-    if (answerIsYes(m_s.strAnswer, engineSysMessText(SysMsg::YesLetter, 1)))
+    if (takeYesOrNo(*this, m_s))
         return true;
     NEWTEXT();
     // The table ends as after the action DONE, which marks that an action ran:
